The settings model leans on how its enums are declared. Row names are looked up by an action's numeric value, an action without a route of its own silently counts as having none, and the hotkey, auto-lock and master password pickers run from zero up to one particular enumerator. Reordering or extending an enum can therefore give rows wrong names or cut a picker short without any hint. Make row names, routes and these pickers independent of declaration order, and let the compiler point out an action nobody has handled. Today's names, routes, options and their order must stay the same.

The settings model has three ways of turning an enum into something else, and each of them makes an assumption about the enum that nothing checks. settingsActionName uses the numeric value as an array index, settingsActionRoute hides everything it does not know behind a default case, and three picker functions count from 0 up to a named last enumerator. The comments beside these functions describe the assumptions openly, but a comment does not stop anybody from breaking them in a header that lives elsewhere.

The name table is the most fragile of the three. It holds 26 strings, and names[int(action)] is right only while the strings stand in exactly the order of SettingsAction and there are as many of them as there are enumerators. The strings are not the enumerator names either: pickLocale becomes "language" and showCliSetup becomes "cli". A reader therefore has to count positions to see which string belongs to which action.

Take openTrash as an example. It has the value 24 today, so the table gives "trash" and the result is "settingsRow:trash". Suppose somebody declares a new action just before it and forgets the table. openTrash then has the value 25 and is named "settingsRow:archived", while openArchived has the value 26 and reads one element past the end of the array. The first result is wrong without any sign of it, and the second is undefined behaviour.

The settings page sets these names as the object names of its rows, and they are meant to be stable across languages. Whatever finds a row by its object name, probably UI tests above all, would then meet the wrong row. So I treat the strings as a contract: each one has to come out character for character as it does now, and only the way of finding it may change.

I replace the table with a switch that has one case per action, each returning the complete name, for example QStringLiteral("settingsRow:trash") for SettingsAction::openTrash. The pairing is then visible on two adjacent lines and does not depend on numeric values. In the scenario above, openTrash still gives "settingsRow:trash" and openArchived still gives "settingsRow:archived", wherever the new action is declared.

I write out the "settingsRow:" prefix in every case instead of joining it on afterwards. Joining would need either a second function or a local variable with a break in every case, and it would save only a few characters per line. With the full text in place, searching the source for a row's object name leads straight to its action, and the function takes the same shape as settingsActionRoute just above it.

settingsActionRoute already is a switch, but its default case cancels the main benefit of one. If a new action is supposed to open a sub-page and nobody adds a case, it answers std::nullopt. The page asks this function whether there is a route to push, so the row would probably do nothing when tapped, and no compiler would say a word. I list the 18 actions without a route by name and let them share one return std::nullopt.

Both switches then have no default, so a compiler that warns about unhandled enumerators can point at both functions as soon as SettingsAction grows. Whether the build has that warning switched on, or even treats it as an error, still has to be checked. Without it the gain is smaller but still real, because a forgotten action would get an empty name instead of shifting the names of others.

After each switch there has to be a return for values outside the enum, since a cast can produce one and compilers otherwise complain about a missing return. For the route that is std::nullopt, which is also what the default case gives such a value today. For the name it is an empty QString. Today such a value indexes outside the table, so no behaviour that anyone can rely on is lost.

The pickers have a different form of the same problem. autoLockOptions loops while i <= int(AutoLockTimeout::never), which works only because never is declared last. The preferences store these enums by value name, so reordering them looks harmless to anybody editing the declaration. If never moved to the front, its value would be 0, the loop would run once, and the auto-lock picker would offer a single row. hotkeyOptions relies on ctrlOptCmdBackslash in the same way, and masterIntervalOptions on its own never.

I let each of these three functions iterate over a braced list of enumerators in display order. With never moved to the front, autoLockOptions would still give seven options from immediate to never. With the enum as it stands, oneHour yields the same option as before: the same label, selected when it is the current setting, and the integer 5, now written as int(t) instead of i. The integer has to remain the enum value, because the receiver converts it back.

The explicit lists have a price, and I want the comments to say so. An enumerator declared in the middle of one of these enums shows up in its picker automatically today, whereas afterwards it has to be put in the list first. One declared after the last is left out in either case. I accept this because the order of a picker is a decision about display, and a new choice deserves a deliberate place in it.

I considered keeping the table and the loops and guarding them with static_assert on the array length and on the last enumerator. A length check would catch a missing name, but not two names in swapped positions, and it would still tie the code to which enumerator comes last. A shared helper for the pickers is possible too, but hotkeyOptions needs a subtitle for each choice, so the helper would need extra parameters to save only a few lines.

Callers have nothing to adapt: signatures, names, routes, options and their order are unchanged for every declared enumerator. A test should pin down the exact string for each of the 26 actions, particularly where it differs from the enumerator, such as "settingsRow:language" for pickLocale. It should also check that the three pickers give nine, seven and four options in today's order, that each option's value equals the enum value, and that exactly one is selected for each possible current setting.

@@ -4,8 +4,9 @@
  * takes a snapshot of facts, the localisation and a time, and calls the label helpers further down
  * for values and subtitles. The option lists use the same helpers, so a picker and its row mostly
  * share their wording. No state is kept between calls, so a changed setting shows up when the
- * caller asks again with new facts. Several functions index or loop over enums and depend on the
- * order in which those are declared.
+ * caller asks again with new facts. Actions are matched by switches that name every enumerator, and
+ * the pickers list their choices in display order, so neither depends on the order in which the
+ * enums are declared.
  */
 #include "vault_ui/settings/settings_model.h"
 
@@ -44,8 +45,8 @@
 }  // namespace
 
 // Gives a route for actions that open a sub-page and nullopt for those handled in another way,
-// such as toggles and pickers. Because of the default case, a newly added page action without its
-// own case also ends up as nullopt, with no compiler hint.
+// such as toggles and pickers. The latter are listed by name and not left to a default case, so a
+// compiler that checks enum switches can point out an action added later.
 std::optional<QString> settingsActionRoute(SettingsAction action) {
     switch (action) {
         case SettingsAction::openSync:
@@ -64,45 +65,87 @@
             return QStringLiteral("/settings/trash");
         case SettingsAction::openArchived:
             return QStringLiteral("/settings/archived");
-        default:
+        case SettingsAction::changeMasterPassword:
+        case SettingsAction::toggleBiometric:
+        case SettingsAction::pickMasterInterval:
+        case SettingsAction::pickAutoLock:
+        case SettingsAction::lockNow:
+        case SettingsAction::pickClipboardSeconds:
+        case SettingsAction::clearClipboard:
+        case SettingsAction::showCliSetup:
+        case SettingsAction::setUpPhoneApproval:
+        case SettingsAction::toggleLaunchAtLogin:
+        case SettingsAction::pickHotkey:
+        case SettingsAction::showShortcuts:
+        case SettingsAction::pickTheme:
+        case SettingsAction::pickLocale:
+        case SettingsAction::showAbout:
+        case SettingsAction::toggleCrashReports:
+        case SettingsAction::replayTour:
+        case SettingsAction::showPoster:
             return std::nullopt;
     }
-}
-
+    return std::nullopt;
+}
+
+// The names are fixed texts that others find the rows by, and several differ from the enumerator.
+// There is no default case here either; the return at the end covers values outside the enum.
 QString settingsActionName(SettingsAction action) {
-    // Indexed by the numeric value of the action, so the order and length have to match the
-    // SettingsAction enum exactly. An enumerator without an entry here would shift the names after
-    // it or read past the end. The order is not that of the page: trash and archived stand last,
-    // though they are shown in the second group.
-    static const char* const names[] = {
-        "changeMasterPassword",
-        "biometric",
-        "masterInterval",
-        "autoLock",
-        "lockNow",
-        "sync",
-        "importExport",
-        "sharedVaults",
-        "clipboard",
-        "clearClipboard",
-        "setupGuide",
-        "cli",
-        "aiAssistants",
-        "phoneApproval",
-        "launchAtLogin",
-        "hotkey",
-        "shortcuts",
-        "theme",
-        "language",
-        "about",
-        "feedback",
-        "crashReports",
-        "replayTour",
-        "poster",
-        "trash",
-        "archived",
-    };
-    return QStringLiteral("settingsRow:") + QLatin1String(names[int(action)]);
+    switch (action) {
+        case SettingsAction::changeMasterPassword:
+            return QStringLiteral("settingsRow:changeMasterPassword");
+        case SettingsAction::toggleBiometric:
+            return QStringLiteral("settingsRow:biometric");
+        case SettingsAction::pickMasterInterval:
+            return QStringLiteral("settingsRow:masterInterval");
+        case SettingsAction::pickAutoLock:
+            return QStringLiteral("settingsRow:autoLock");
+        case SettingsAction::lockNow:
+            return QStringLiteral("settingsRow:lockNow");
+        case SettingsAction::openSync:
+            return QStringLiteral("settingsRow:sync");
+        case SettingsAction::openImportExport:
+            return QStringLiteral("settingsRow:importExport");
+        case SettingsAction::openSharedVaults:
+            return QStringLiteral("settingsRow:sharedVaults");
+        case SettingsAction::pickClipboardSeconds:
+            return QStringLiteral("settingsRow:clipboard");
+        case SettingsAction::clearClipboard:
+            return QStringLiteral("settingsRow:clearClipboard");
+        case SettingsAction::openSetupGuide:
+            return QStringLiteral("settingsRow:setupGuide");
+        case SettingsAction::showCliSetup:
+            return QStringLiteral("settingsRow:cli");
+        case SettingsAction::openAiAssistants:
+            return QStringLiteral("settingsRow:aiAssistants");
+        case SettingsAction::setUpPhoneApproval:
+            return QStringLiteral("settingsRow:phoneApproval");
+        case SettingsAction::toggleLaunchAtLogin:
+            return QStringLiteral("settingsRow:launchAtLogin");
+        case SettingsAction::pickHotkey:
+            return QStringLiteral("settingsRow:hotkey");
+        case SettingsAction::showShortcuts:
+            return QStringLiteral("settingsRow:shortcuts");
+        case SettingsAction::pickTheme:
+            return QStringLiteral("settingsRow:theme");
+        case SettingsAction::pickLocale:
+            return QStringLiteral("settingsRow:language");
+        case SettingsAction::showAbout:
+            return QStringLiteral("settingsRow:about");
+        case SettingsAction::openFeedback:
+            return QStringLiteral("settingsRow:feedback");
+        case SettingsAction::toggleCrashReports:
+            return QStringLiteral("settingsRow:crashReports");
+        case SettingsAction::replayTour:
+            return QStringLiteral("settingsRow:replayTour");
+        case SettingsAction::showPoster:
+            return QStringLiteral("settingsRow:poster");
+        case SettingsAction::openTrash:
+            return QStringLiteral("settingsRow:trash");
+        case SettingsAction::openArchived:
+            return QStringLiteral("settingsRow:archived");
+    }
+    return {};
 }
 
 // Builds the four groups in display order. Most rows are fixed; some appear only on the phone
@@ -408,19 +451,22 @@
     return out;
 }
 
-// Runs over the numeric values from 0 to ctrlOptCmdBackslash, so the enumerators have to be
-// consecutive and that one has to stay last. One declared after it would be missing from the list.
+// Lists the choices in display order, the automatic one first. A hotkey added to the enum is
+// offered once it has a place in this list.
 QList<PickerOption> hotkeyOptions(const AppLocalizations& l10n, HotkeyChoice current) {
     QList<PickerOption> out;
-    for (int i = 0; i <= int(HotkeyChoice::ctrlOptCmdBackslash); ++i) {
-        const auto choice = HotkeyChoice(i);
+    for (const HotkeyChoice choice :
+         {HotkeyChoice::autoChoice, HotkeyChoice::cmdBackslash, HotkeyChoice::cmdShiftBackslash,
+          HotkeyChoice::ctrlOptBackslash, HotkeyChoice::ctrlOptCmdO, HotkeyChoice::cmdShiftSpace,
+          HotkeyChoice::optShiftSpace, HotkeyChoice::ctrlOptSpace,
+          HotkeyChoice::ctrlOptCmdBackslash}) {
         const QString sub =
             choice == HotkeyChoice::autoChoice
                 ? l10n.pick("Falls back to the next candidate when another app has taken it",
                             "被其他 app 占用时自动 fallback 到下一个候选")
                 : l10n.pick("Always use this hotkey (still falls back if it cannot be registered)",
                             "固定使用该热键(失败时仍 fallback)");
-        out << PickerOption{hotkeyChoiceGlyph(choice), sub, choice == current, i};
+        out << PickerOption{hotkeyChoiceGlyph(choice), sub, choice == current, int(choice)};
     }
     return out;
 }
@@ -439,24 +485,29 @@
     return out;
 }
 
-// The loop ends at never, which has to remain the last enumerator for the list to be complete.
+// From the shortest time to never. A timeout added to the enum is offered once it has a place in
+// this list.
 QList<PickerOption> autoLockOptions(const AppLocalizations& l10n, AutoLockTimeout current) {
     QList<PickerOption> out;
-    for (int i = 0; i <= int(AutoLockTimeout::never); ++i) {
-        const auto t = AutoLockTimeout(i);
-        out << PickerOption{autoLockTimeoutLabel(l10n, t), std::nullopt, t == current, i};
+    for (const AutoLockTimeout t :
+         {AutoLockTimeout::immediate, AutoLockTimeout::oneMinute, AutoLockTimeout::fiveMinutes,
+          AutoLockTimeout::fifteenMinutes, AutoLockTimeout::thirtyMinutes, AutoLockTimeout::oneHour,
+          AutoLockTimeout::never}) {
+        out << PickerOption{autoLockTimeoutLabel(l10n, t), std::nullopt, t == current, int(t)};
     }
     return out;
 }
 
-// Built like autoLockOptions and bound by the same rule on the order of its enum. The labels come
-// from the function that also fills the row's value, so the two agree.
+// Built like autoLockOptions, with its own list from the shortest interval to never. The labels
+// come from the function that also fills the row's value, so the two agree.
 QList<PickerOption> masterIntervalOptions(const AppLocalizations& l10n,
                                           MasterPasswordInterval current) {
     QList<PickerOption> out;
-    for (int i = 0; i <= int(MasterPasswordInterval::never); ++i) {
-        const auto v = MasterPasswordInterval(i);
-        out << PickerOption{masterPasswordIntervalLabel(l10n, v), std::nullopt, v == current, i};
+    for (const MasterPasswordInterval v :
+         {MasterPasswordInterval::week, MasterPasswordInterval::twoWeeks,
+          MasterPasswordInterval::month, MasterPasswordInterval::never}) {
+        out << PickerOption{masterPasswordIntervalLabel(l10n, v), std::nullopt, v == current,
+                            int(v)};
     }
     return out;
 }
